The progress counters are saved under fixed keys, so a renamed key silently drops what a player has already earned. The tests look at the stored number for PassedLevels after a win and for ReloadsCount after a clear, but LastSceneNumber is checked only through the database, and so is the session count after a win. Please pin, for each of the four counters, the key it is stored under, that its reads follow the store, and the value it gives when nothing is stored. Also, the clearing test expects LastSceneNumber to be 1 without ever moving it away from 1; make that check meaningful.

The win test pushes a win and then reads both counters through the database, but it looks into the key-value store for PassedLevels only. CompletedLevelsPerSession is compared through Value() alone. The clearing test does the same with LastSceneNumber: it reads the value from the database and never asks which key the number belongs to.

That matters because a DataContainer uses one key for both directions. Value() loads from the store under that key and SetValue saves under the same key, so a check that writes and reads through the container agrees with itself whatever the key is called. If a later change renames the key, such a check still passes, while a player's existing save sits under the old name and the counter falls back to its default. The keys are effectively part of the save format, so the tests should spell them out.

Take LastSceneNumber with its key changed by mistake to "LastScene". Under the present lines the clearing test reads Value() and gets 1, which is what it expects, so the mistake goes unnoticed. Under the new lines the counter is set to 6 and the store is asked for "LastSceneNumber". The lookup finds no such key, gives the fallback of -1, and the comparison with 6 fails.

The clearing test has a weakness of its own. It sets PassedLevels to 5 and Money to 50 before calling Clear, but it leaves LastSceneNumber alone and then expects 1. Since 1 is also what that counter gives when nothing is stored, a Clear that forgot the scene number would satisfy the check. Setting it to 4 first means that a forgotten reset would show up as 4 against the expected 1. Clear is documented as resetting all progress, and the existing check already asks for 1, so I expect the sharper version to hold; the body of Clear is still worth a look to confirm it.

For the keys I prefer one table of the four counters to four nearly identical tests. Each row holds a pointer to the counter's member, the key as a literal, and the value a fresh install reads. The rounding cases for money already use a value-parameterised suite, so this follows the same pattern. I write the keys out as literals instead of asking the container through Key(), because a check that takes its expectation from the code under test would follow a rename without complaint.

The first table test writes 6 to one counter, then reads all four and looks up the written one in the store. The written counter must give 6 and the other three must still give their fresh values: 0 for the three counts and 1 for the scene number. This catches a wrong key, and it also catches two counters that share a key by a copy-and-paste slip, because the second counter would then read 6 as well.

The second table test covers the reading side. It sets the counter to 6, saves 9 directly into the store under the literal key, and expects 9. These containers are declared with the default alwaysLoad, so each read goes to the store; if one were switched to a remembered copy, it would still answer 6 and the test would fail. The key is then deleted, and the counter must give its fresh value, not the 6 it wrote earlier. Neither table test needs a scene reload, because the store is consulted directly.

Several checks now ask the same question of the key-value store, so the fixture gets a small helper, StoredCount, that returns the stored number or -1 when the key is missing. The explanation of the -1 fallback moves from the win test to the helper, with a remark that the checks on the preferences use the same fallback. The PassedLevels and ReloadsCount lookups go through the helper with the same keys and the same expected numbers, so neither check is loosened. The win test also gains the stored value of CompletedLevelsPerSession, which has to be 1 because Value() already gives 1 from the store while the counter's default is 0.

One detail concerns how the test framework reports a parameter. Without help it prints a struct as raw bytes, and a row that holds pointers to text would show addresses that say nothing about which counter failed. A PrintTo overload that writes the key fixes that, at the price of including the ostream header.

All of this stays inside the tests, so the database and its callers behave as before. Money is left out of the table on purpose: it is a TrackableValue kept in the preferences store as a rounded integer, so neither the literal-key lookup in the key-value store nor the expectation that a read follows the store fits it in the same form. The opening comment of the tests also mentions the counters' keys, since it lists what they cover.

@@ -1,6 +1,8 @@
 // The progress database: what a fresh install reads, counting wins, money kept as a whole number,
-// clearing, and the reset once per launch.
+// the keys the counters are stored under, clearing, and the reset once per launch.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "CoreTestScene.h"
 #include "core/CommonGameplayFacade.h"
@@ -29,6 +31,9 @@
     // kept across Reload would point into the old scene.
     GameProgressionDatabase& Db() { return *CommonGameplayFacade::_db(); }
     GameStateMachine& Machine() { return *CommonGameplayFacade::_stateMachine(); }
+    // The number the key-value store holds under the key. The fallback of -1 tells a missing key
+    // from a stored number; the checks on the preferences use it in the same way.
+    int StoredCount(const char* key) { return scene_.stores().keyValues().Load(key, -1); }
     // Swaps the scene for a new copy of itself, so what a test reads afterwards must come from the
     // stores.
     void Reload() {
@@ -55,9 +60,8 @@
     Machine().Push<WinState>(false);
     EXPECT_EQ(Db().PassedLevels.Value(), 1);
     EXPECT_EQ(Db().CompletedLevelsPerSession.Value(), 1);
-    // The fallback of -1 tells a missing key from a stored number. The other store checks use it
-    // in the same way.
-    EXPECT_EQ(scene_.stores().keyValues().Load("PassedLevels", -1), 1) << "stored at once";
+    EXPECT_EQ(StoredCount("PassedLevels"), 1) << "stored at once";
+    EXPECT_EQ(StoredCount("CompletedLevelsPerSession"), 1) << "stored at once";
     Reload();
     // The reloaded scene has a new, empty machine, so the win is accepted at once and the count
     // goes from 1 to 2.
@@ -118,13 +122,15 @@
 TEST_F(ProgressionDatabaseTest, ClearResetsEverythingIncludingOtherPreferences) {
     scene_.stores().preferences().SetInt("LevelIndex", 7);
     Db().PassedLevels.SetValue(5);
+    // Away from its fresh value of 1, so that the check on it below needs a real reset.
+    Db().LastSceneNumber.SetValue(4);
     Db().Money.SetValue(50.0f);
     GameProgressionDatabase::Clear();
     EXPECT_FALSE(scene_.stores().preferences().HasKey("LevelIndex"));
     EXPECT_EQ(scene_.stores().preferences().GetInt("Money", -1), 0);
     EXPECT_EQ(Db().PassedLevels.Value(), 0);
     EXPECT_EQ(Db().LastSceneNumber.Value(), 1);
-    EXPECT_EQ(scene_.stores().keyValues().Load("ReloadsCount", -1), 0);
+    EXPECT_EQ(StoredCount("ReloadsCount"), 0);
 }
 
 // Does not use the fixture, because the old count of 6 must be stored before the first scene
@@ -140,6 +146,51 @@
     EXPECT_EQ(CommonGameplayFacade::_db()->CompletedLevelsPerSession.Value(), 2);
 }
 
+struct CounterCase {
+    DataContainer<int> GameProgressionDatabase::*counter;
+    const char* key;
+    int fresh;  // what the counter reads when nothing is stored
+};
+
+// Names the counter in failure messages instead of printing the addresses in the case.
+void PrintTo(const CounterCase& counterCase, std::ostream* out) { *out << counterCase.key; }
+
+// The keys are written out, not asked of the counters: saved games hold them, so a renamed key
+// would lose the player's progress and has to fail here.
+constexpr CounterCase kCounters[] = {
+    {&GameProgressionDatabase::Reloads, "ReloadsCount", 0},
+    {&GameProgressionDatabase::CompletedLevelsPerSession, "CompletedLevelsPerSession", 0},
+    {&GameProgressionDatabase::PassedLevels, "PassedLevels", 0},
+    {&GameProgressionDatabase::LastSceneNumber, "LastSceneNumber", 1},
+};
+
+class CounterStorageTest : public ProgressionDatabaseTest,
+                           public ::testing::WithParamInterface<CounterCase> {
+protected:
+    DataContainer<int>& Counter() { return Db().*GetParam().counter; }
+};
+
+TEST_P(CounterStorageTest, AWriteIsStoredUnderItsOwnKeyAndLeavesTheOthersAlone) {
+    Counter().SetValue(6);
+    EXPECT_EQ(StoredCount(GetParam().key), 6);
+    // Two counters sharing a key would both read 6.
+    for (const CounterCase& each : kCounters) {
+        const bool written = each.counter == GetParam().counter;
+        EXPECT_EQ((Db().*each.counter).Value(), written ? 6 : each.fresh) << each.key;
+    }
+}
+
+TEST_P(CounterStorageTest, AReadFollowsTheStoreAndAMissingKeyReadsAsFresh) {
+    // The 6 is only there to be overruled: a counter answering from memory would still give it.
+    Counter().SetValue(6);
+    scene_.stores().keyValues().Save(GetParam().key, 9);
+    EXPECT_EQ(Counter().Value(), 9);
+    EXPECT_TRUE(scene_.stores().keyValues().Delete(GetParam().key));
+    EXPECT_EQ(Counter().Value(), GetParam().fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CounterStorageTest, ::testing::ValuesIn(kCounters));
+
 TEST_F(ProgressionDatabaseTest, TimeSinceSceneLoadCountsGameTime) {
     // A step lasts 0.02 s, so ten steps give 0.2 s. The tolerance covers the rounding of summed
     // floats.
